The benchmark always measures both package shapes, so someone studying only the many-small-files or the few-large-files case must sit through the other one as well. Let an optional fourth command-line argument, small or large, pick one shape, and reject any other non-empty value.

Today main takes folder, rounds and MiB, and the loop then goes through a fixed array of two shapes, 1,024 small files and 16 large files. There is no way to ask for one of them. The two cases probably stress different parts of an install, per-file overhead against raw throughput, so work on one of them calls for repeated measurements of that shape alone. With the defaults, each such measurement also generates a second 2048 MiB package and times five rounds on it, only for the figures to be ignored.

I add the choice as a fourth positional argument, because the first three are positional as well and existing command lines keep their meaning. The rounds argument cannot serve this purpose, since it is clamped to at least 1 and applies to both shapes. Building the list of shapes from the argument leaves the loop body alone, so a selected shape is measured just as it is in a full run. The order also stays small first, then large.

A misspelt shape should not quietly start a full run, so any non-empty value other than small or large prints a message to stderr and exits with status 1. That check has to come before QDir(root).removeRecursively(), so that a typo does not delete the benchmark folder. An empty argument counts as no choice. The comparison is case-sensitive, so Large is rejected. One visible difference is that a fourth argument is ignored today, whereas now it either selects a shape or is refused. The usage comment has to describe the new argument too.

For example, the arguments /var/tmp/orv-bench 5 2048 large measure both shapes under the present lines, and only the 16 files of 128 MiB under the new ones. With smal as the fourth argument, the present code again runs everything, while the new code stops before touching the folder. A check by hand should cover small, large, a wrong word and no fourth argument, the last of which must still run both shapes.

@@ -4,10 +4,11 @@
 // written back and the page cache is dropped, so both sides read their sources from the disk;
 // the two sides take turns going first. Each figure is the median of the rounds.
 //
-//   bench_copypackage [folder] [rounds] [MiB]
+//   bench_copypackage [folder] [rounds] [MiB] [shape]
 //
 // folder defaults to /var/tmp/orv-bench (on a disk; /dev/shm measures memory only), rounds to
-// 5 and MiB (the size of each shape) to 2048. Dropping the cache needs root; without it the
+// 5 and MiB (the size of each shape) to 2048. shape is "small" or "large" and measures that
+// shape alone; by default both are measured. Dropping the cache needs root; without it the
 // figures are warm-cache figures, and the program says so.
 #include "packages/package.h"
 #include "packages/packagefactory.h"
@@ -120,13 +121,23 @@
     const QString root = args.size() > 1 ? args[1] : QStringLiteral("/var/tmp/orv-bench");
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const qint64 mib = args.size() > 3 ? args[3].toLongLong() : 2048;
+    const QString only = args.size() > 4 ? args[4] : QString();
+    // Checked before anything is removed, so that a typo costs nothing.
+    if (!only.isEmpty() && only != QLatin1String("small") && only != QLatin1String("large")) {
+        std::fprintf(stderr, "unknown shape \"%s\": expected small or large\n", qPrintable(only));
+        return 1;
+    }
     QDir(root).removeRecursively();
 
     const bool cold = dropCaches();
     if (!cold)
         std::printf("cannot drop the page cache (not root?): warm-cache figures follow\n");
     const double bytes = double(mib) * 1024 * 1024;
-    const Shape shapes[] = {{"1,024 small files", 1024}, {"16 large files", 16}};
+    std::vector<Shape> shapes;
+    if (only != QLatin1String("large"))
+        shapes.push_back({"1,024 small files", 1024});
+    if (only != QLatin1String("small"))
+        shapes.push_back({"16 large files", 16});
     for (const Shape &shape : shapes) {
         testsupport::CopyPackageSpec spec;
         spec.sizes.assign(size_t(shape.files), mib * 1024 * 1024 / shape.files);
